The repeated measurements in the selection dialogs benchmark do not match what its table says. A quick check is announced as one run at the smallest size, yet the find, the selected-items list with its sort, and the symbol-rate list each run three times. The symbol-rate row is meant to time building and showing the dialog, but its figure also includes destroying it. Make these works run once in a quick check and still take the best of three otherwise. Keep the closing of these repeated dialogs, and the events it leaves behind, out of every time.

Three steps of `Misura` repeat their work and keep the lowest time: the find by name, the selected-items list with its sort, and the symbol-rate list. Each has its own loop with a fixed bound of 3. The shared benchmark header has a different rule: `Volte` returns the requested count in a normal run and 1 when the quick check is on, and the table's title then announces one run at the smallest size. A fixed bound ignores that rule, so the quick check does three times the repeated work it claims to do.

The second fault is in the symbol-rate step. Its `FrmSR` is local to the timed lambda, so the destructor runs before the lambda returns and the clock stops only after that. The existing comment admits this and notes that the other steps differ. Since the work is meant to be the build and the show, the figure covers more than it should, and it cannot be compared with the opening time of the selected-items list, whose dialog is deleted after both of its timings.

A smaller leak has the same origin. Destroying a dialog that was on screen probably leaves events for the main window, such as a repaint or an activation. In the selected-items loop nothing handles them after `delete d`, so the next timed `ElaboraEventi` pays for them, either in the next opening or in the first symbol-rate run. Taking the minimum of three hides some of this, but a single run has no second chance, so the leak matters more once the quick check really runs once.

For the find and the symbol-rate list I use `MiglioreDi` from the shared header. It takes a count, an untimed preparation and a timed work, applies `Volte` to the count itself, and measures with `DurataMs`, the same function that `Millisecondi` wraps. That fits both steps exactly. Changing only the loop bounds would fix the run count, but the symbol-rate dialog would still have to move out of its lambda, and the preparation callback is the natural place to close the previous one.

The selected-items step does not fit that helper, because one dialog serves two timings: the first creates it and the second sorts it. Splitting it into two calls would build extra dialogs just to sort them. I therefore keep its loop, bound it with `Volte(3)`, and call `ElaboraEventi` after the deletion so that whatever the closing leaves is handled between measurements. The comment on `Millisecondi` says that callers take the minimum themselves, which would be true only of this loop, so it has to be reworded.

Lifetimes need some care. In the find, the preparation resets the pointer before building the next `FrmTrova`, so two of them never exist together, as is the case today. It also handles pending events after setting the text, which keeps anything left by the bulk editor out of the first find. Both pointers live in their own block: the find dialog is gone before the next selection is made, and the last `FrmSR` is destroyed at the end of its block, after its time has been taken.

Take a quick check at 4096 channels. Today the find calls `BTrova_Click` three times, and three `FrmSR` dialogs are built; with `Volte(3)` equal to 1, each happens once. In a normal run the count stays 3. For the second fault, suppose building and showing `FrmSR` costs 20 ms and destroying it costs 5 ms. The present lambda reports about 25 ms, while the new one reports about 20 ms, because the destruction happens in the next preparation or at the end of the block.

The symbol-rate figures can therefore come out lower than before, and that comes from the measurement rather than from a faster dialog. The work being timed does not change, so the search text and the sorted column stay as they are. A check should run the benchmark with `VESTRELLE_BANCO_BREVE=1` and confirm that it still completes and prints its rows. Counting constructions of `FrmSR` under a debugger would confirm one per size in that mode and three otherwise. I would not assert on the times themselves, since they depend on the machine.

@@ -93,7 +93,8 @@
     }
 }
 
-// Times a single run; callers that want the best of several take the minimum themselves.
+// Times a single run. The best of several comes from MiglioreDi, or from a loop of Volte runs where one dialog
+// serves two timings.
 template <class F> double Millisecondi(F f) {
     return DurataMs(f);
 }
@@ -151,15 +152,22 @@
     }
 
     // 2. Find by name over every channel.
-    t.trova = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        // Each run gets a new dialog, built and given its text before the clock starts.
-        FrmTrova d(&finestra);
-        d.TTesto->setText(QStringLiteral("canale 12"));
-        t.trova = std::min(t.trova, Millisecondi([&] {
-                               d.BTrova_Click();
-                               ElaboraEventi();
-                           }));
+    {
+        std::unique_ptr<FrmTrova> d;
+        t.trova = MiglioreDi(
+            3,
+            [&] {
+                // Each run gets a new dialog, built and given its text before the clock starts. The
+                // events still pending, those of a dialog just closed included, are handled here too.
+                d.reset();
+                d = std::make_unique<FrmTrova>(&finestra);
+                d->TTesto->setText(QStringLiteral("canale 12"));
+                ElaboraEventi();
+            },
+            [&] {
+                d->BTrova_Click();
+                ElaboraEventi();
+            });
     }
 
     // 3. The selected-items list of every channel, then a sort by name.
@@ -167,7 +175,7 @@
     // Set directly, as no user action on the channel view does it here.
     Lista().ListaCorrente = VIS_CANALI;
     t.carica = t.ordina = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < Volte(3); ++r) {
         // The pointer is shared by both timed lambdas: the first creates the dialog, the second
         // sorts it. Deleting it after both keeps its destruction out of the times and gives the
         // next run an unsorted list, so each click is the first on its column.
@@ -182,18 +190,27 @@
                                 ElaboraEventi();
                             }));
         delete d;
+        // What the closing leaves to the event loop must not fall into the next measurement.
+        ElaboraEventi();
     }
 
     // 4. The symbol-rate list of n distinct rates.
-    t.sr = 1e9;
-    for (int r = 0; r < 3; ++r)
-        t.sr = std::min(t.sr, Millisecondi([&] {
-                            // The dialog is local to the lambda, so its destruction is part of
-                            // this time, unlike in the steps above.
-                            FrmSR d(&finestra);
-                            d.show();
-                            ElaboraEventi();
-                        }));
+    {
+        // Declared outside the timed lambda, so that each dialog is destroyed off the clock: before
+        // the next run, or at the end of this block.
+        std::unique_ptr<FrmSR> d;
+        t.sr = MiglioreDi(
+            3,
+            [&] {
+                d.reset();
+                ElaboraEventi();
+            },
+            [&] {
+                d = std::make_unique<FrmSR>(&finestra);
+                d->show();
+                ElaboraEventi();
+            });
+    }
     return t;
 }
 
